When stage code assigns a character's HP or SP, the stored value changes but no gauge animation is started, even though each character carries animation state for both gauges. Assigning HP or SP from code should start a short animation of that gauge from its old length to its new one, so players can follow the change. An assignment that leaves the gauge length the same should not start one.

In `WriteChara`, the `kHp` case stores `v` in `c.hp`, counts a command kill if needed and returns, and the `kSp` case only stores `c.sp`. Neither touches `c.hpGauge` or `c.spGauge`. Those fields describe a gauge after a change: the frames left, the length before the change on a scale of 0 to 50, the change in gauge units and the step per frame. The interface also says that `WriteChara` stores the value together with what the change sets off on the stage, so the gauge animation belongs here.

Both cases need the same calculation, so I put it in one file-local helper, `AnimateGauge`, which takes the gauge, the old value, the new value and the maximum. It has to run before the assignment, because the old value is lost afterwards. I prefer this to calling `WriteCharStatus` for HP and SP, since that function is documented as storing neither of them. Assignments to other members still leave the switch through `default` and start no animation from it. A new maximum rescales the gauge rather than spending or restoring points, and I leave that out.

Take a character with `maxHp` 100 and `hp` 80 whose code assigns 50. At present `hp` becomes 50 and `hpGauge` keeps whatever it held. With the helper, the lengths are 40 and 25, so `hpGauge` gets 20 frames, a `lengthBefore` of 40, a `change` of -15 and a `step` of -0.75. With `maxHp` 1000, going from 500 to 510 gives length 25 both times because the division truncates. `hp` is stored, but no animation starts.

That equality check also matters for code that assigns the same value repeatedly: it must not restart an animation that is already running. A change of length during an animation does start a new one, from the length of the value stored just before. A maximum below 1 has no meaningful length, so the helper returns before it divides. Values are clamped between 0 and the maximum, and the multiplication is done in 64 bits so that a large value cannot overflow. The command kill rule is untouched, and HP brought to 0 animates down to length 0.

Two points still have to be checked against the code that draws the gauges. I give `change` and `step` the sign of the movement, negative for a loss, which is the natural reading of the fields but is probably worth confirming there. The duration of 20 frames is my choice, and it should match any duration that the status commands use. Tests should pin down the 80 to 50 example for HP, a rise in SP that gives a positive step, an unchanged length that leaves a running animation alone, and a maximum of 0 that stores the value without starting anything.

@@ -15,6 +15,30 @@
 #include "play/world.h"
 
 namespace play {
+
+namespace {
+
+// The length of a full gauge, and the frames a gauge takes to reach its new length.
+constexpr int32_t kFullGaugeLength = 50;
+constexpr int32_t kCodeGaugeFrames = 20;
+
+// Starts the gauge's animation for a value going from `before` to `after` under `max`. A change too
+// small to alter the length starts nothing and leaves a running animation alone.
+void AnimateGauge(GaugeAnimation& gauge, int32_t before, int32_t after, int32_t max) {
+  if (max < 1) return;
+  const auto lengthOf = [max](int32_t value) {
+    return static_cast<int32_t>(int64_t{std::clamp(value, 0, max)} * kFullGaugeLength / max);
+  };
+  const int32_t lengthBefore = lengthOf(before);
+  const int32_t change = lengthOf(after) - lengthBefore;
+  if (change == 0) return;
+  gauge.framesLeft = kCodeGaugeFrames;
+  gauge.lengthBefore = lengthBefore;
+  gauge.change = change;
+  gauge.step = static_cast<double>(change) / kCodeGaugeFrames;
+}
+
+}  // namespace
 
 Character* StageCodeObjects::CharacterOf(CodeObject object) {
   switch (object) {
@@ -58,12 +82,17 @@
   Character& c = *CharacterOf(object);
   switch (member) {
     case CodeCharaMember::kHp:
+      // The gauge needs the old value, so it comes before the assignment.
+      AnimateGauge(c.hpGauge, c.hp, v, c.maxHp);
       c.hp = v;
       // Bringing another character below 1 HP counts as a command kill; the runner's own HP does
       // not.
       if (&c != &runner_ && v < 1) ++runtime_.world().counters.commandKills;
       return;
-    case CodeCharaMember::kSp: c.sp = v; return;
+    case CodeCharaMember::kSp:
+      AnimateGauge(c.spGauge, c.sp, v, c.maxSp);
+      c.sp = v;
+      return;
     default: break;
   }
   WriteCharStatus(runtime_, c, static_cast<int32_t>(member), variable, v);
